WindowsNameKey should give two spellings that differ only in case the same key, but it misses many Latin letters. The Vietnamese ơ and ư, the Romanian ș and ț, the Pinyin vowels with a caron, the Azerbaijani ə and hooked African letters such as ɓ and ɗ keep separate keys for their two cases. Some letters that are meant to be covered also go wrong: Ž and ž get different keys, while Ž and ż share one. Please make these letters compare as the header promises, so that names which reach one file on Windows are recognised as the same name.

WindowsNameKey depends on a per-character upper-casing step, which tries shifted runs first, then a table of alternating pairs, then single cases. The Latin rows in the pair table stop at U+017E and resume at U+1E00. Everything between them, which is Latin Extended-B and the IPA letters that serve as lower case for some of its capitals, has no pair row. The header describes the key as upper-casing Latin letters one for one, so this gap contradicts what callers are told.

The gap affects ordinary names. Vietnamese is half covered: the row from U+1EA0 to U+1EFF handles the vowels with tone marks, but plain ư is U+01B0 and belongs to no row. Today it stays U+01B0, while its capital Ư stays U+01AF, so a name spelled in both cases produces two keys. With a row for U+01AF and U+01B0, the lower-case letter is one above first and becomes U+01AF, and the two keys agree.

Before adding rows, I have to deal with the upperEven flag, because its false value does not work. The table comment suggests that the flag is about even and odd character numbers, but the loop computes even from c - p.first. Every row in the table starts with a capital, so the capital is always at an even distance, whatever its own number is. For the three rows marked false, which start at U+0139, U+0179 and U+04C1, the test is therefore inverted.

Ž shows the effect. U+017D is 4 above U+0179, so even is true, lower is true, and the capital becomes U+017C, which is ż. Its real lower case, U+017E, is 5 above and stays as it is. So Ž and ž differ, while Ž and ż, which also stays U+017C, coincide. Under the new rule U+017D stays, U+017E becomes U+017D, and U+017C becomes U+017B, so each letter meets only its own other case.

I could keep the flag and test the parity of c itself, which would also repair those rows. But then each new row would need a flag that merely repeats whether first is odd, and a wrong flag would fail quietly. Several new rows do start at odd numbers, such as U+01CD for the Pinyin vowels. Since first is always upper case, the distance from it already tells the case, so I drop the field and treat an odd distance as lower case. Rows that carried true keep their results, because their test was already this one.

Not every letter sits beside its capital. The lower-case letters U+0256 and U+0257 both lie 205 above their capitals, and U+028A and U+028B lie 217 above theirs, so they fit the shifted runs. The rest, such as ə at U+0259 with its capital at U+018F, become single cases. None of these characters falls inside a pair row: U+01DD, for example, lies between the rows that end at U+01DC and start at U+01DE. With this many single cases the overview comment should no longer call them a few.

Some characters stay as they are on purpose. The title-case digraphs, such as U+01C5, are not folded into U+01C4, because whether NTFS does so still has to be checked; only the fully lower-case U+01C6 is. I also leave out rarer letters whose capitals lie above them, such as U+0180 with U+0243. The Windows layer builds keys from UTF-16 names through WindowsNameKey, probably to compare entries within one run, so I expect no saved keys to depend on the old values, but that is worth confirming.

Tests should compare the keys of Ž with ž, of Ĺ with ĺ, and of Ӂ with ӂ, and check that Ž and ż differ. They should also cover both ends of a new odd-start row, U+01CD with U+01CE and U+01DB with U+01DC, one letter from the runs such as ɗ, and one single case such as ə. Checking that U+01DD maps to U+018E would guard the space between two rows.

@@ -3,7 +3,7 @@
  * which two spellings reach one file, and turns names into text a console may show. The POSIX
  * checks look at bytes split at "/". The Windows checks look at UTF-16 from a CodePageReader,
  * split at either separator and, for devices, also at colons. WindowsNameKey upper-cases through a
- * table of shifted runs, a table of alternating pairs and a few single cases. Printable walks the
+ * table of shifted runs, a table of alternating pairs and some single cases. Printable walks the
  * name one UTF-8 sequence or stray byte at a time.
  */
 #include "output/names.h"
@@ -98,19 +98,20 @@
 
 namespace {
 
-// Pairs of letters in which the upper case comes first (even) or second
-// (odd) from first to last.
+// Neighbouring letters from first to last, by turns an upper case and its lower case. first is
+// always upper case, whether its number is even or odd, and first+1 maps down to it.
 struct CasePairs {
   char16_t first, last;
-  bool upperEven;
-};
-
-// With upperEven true, first is upper case and first+1 maps down to it.
+};
+
 const CasePairs kCasePairs[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
 };
 
 // Runs of lower-case letters whose upper case lies a fixed distance below.
@@ -124,7 +125,7 @@
     {u'a', u'z', 32},   {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32}, {0x03B1, 0x03C1, 32},
     {0x03C3, 0x03CB, 32}, {0x03AD, 0x03AF, 37}, {0x03CD, 0x03CE, 63}, {0x0430, 0x044F, 32},
     {0x0450, 0x045F, 80}, {0x0561, 0x0586, 48}, {0x2170, 0x217F, 16}, {0x24D0, 0x24E9, 26},
-    {0xFF41, 0xFF5A, 32},
+    {0xFF41, 0xFF5A, 32}, {0x0256, 0x0257, 205}, {0x028A, 0x028B, 217},
 };
 
 char16_t NtfsUpper(char16_t c) {
@@ -134,16 +135,33 @@
     if (c >= s.first && c <= s.last) return static_cast<char16_t>(c - s.down);
   for (const CasePairs& p : kCasePairs)
     if (c >= p.first && c <= p.last) {
-      // Trace with upperEven true: c = first + 3 is odd, so it is lower case and becomes first +
-      // 2.
-      bool even = (c - p.first) % 2 == 0;
-      bool lower = p.upperEven ? !even : even;
+      // 0x017E lies 5 above first, 0x0179; 5 is odd, so it is lower case and becomes 0x017D.
+      bool lower = (c - p.first) % 2 != 0;
       return lower ? static_cast<char16_t>(c - 1) : c;
     }
   // Single characters whose upper case is neither a fixed distance below nor the neighbour just
   // below.
   switch (c) {
     case 0x00FF: return 0x0178;
+    case 0x01C6: return 0x01C4;
+    case 0x01C9: return 0x01C7;
+    case 0x01CC: return 0x01CA;
+    case 0x01DD: return 0x018E;
+    case 0x01F3: return 0x01F1;
+    case 0x0253: return 0x0181;
+    case 0x0254: return 0x0186;
+    case 0x0259: return 0x018F;
+    case 0x025B: return 0x0190;
+    case 0x0260: return 0x0193;
+    case 0x0263: return 0x0194;
+    case 0x0268: return 0x0197;
+    case 0x0269: return 0x0196;
+    case 0x026F: return 0x019C;
+    case 0x0272: return 0x019D;
+    case 0x0275: return 0x019F;
+    case 0x0283: return 0x01A9;
+    case 0x0288: return 0x01AE;
+    case 0x0292: return 0x01B7;
     case 0x03AC: return 0x0386;
     case 0x03C2: return 0x03A3;
     case 0x03CC: return 0x038C;
